The matrix core tests compare status codes only as numbers. Nothing checks the sentences that the library offers for the codes of `CopyFromArray`, `CopyToArray`, `DuplicateDataAsArray`, `Diff` and `EdgeVector`, so an empty sentence, or a known code reported as unknown, would pass unnoticed. There is also no case for `kMatCopyFromResized`, the result when an `OnChange` handler resizes the matrix during `CopyFromArray`. Please cover that result for a one-dimensional and a two-dimensional source, and check the sentences of those five code families, including the documented fallback text for values that are not codes.

The copy, difference and edge vector tests check what a call returns and what it leaves behind. The `EdgeVector` cases, for instance, end by expecting `kMatEdgeNoDest` for a null destination, and the `DuplicateDataAsArray` case ends by expecting `kMatDuplicateOk` and a full copy. What a user finally reads, however, is the sentence that belongs to such a code, and no test here calls the functions that supply it. If `MatrixEdgeStatusText` lacked an entry for `kMatEdgeNoDest`, these tests would still pass.

The library header makes a precise promise that I can rely on. Each of these functions returns a short sentence without a final period for a status code of its family, and a fixed text such as "unknown matrix copy status" for any other value. For `CopyFromArray` it also says that -3 is not used as a code, which makes -3 a useful input: it lies between valid codes, so a table indexed by position could easily return the wrong text for it.

The second gap is a result that a plain dense matrix can produce. The existing case for the codes of `CopyFromArray` finishes by checking that no failing call wrote anything or notified anyone. `kMatCopyFromResized` does not fit that pattern, because it arises only after a cell has been stored and a handler has reacted to it. It therefore needs its own test instead of one more expectation in that list.

For the sentences I want one small helper, `ExpectStatusTexts`, which takes the text function, the known codes, some other values and the fallback text. The functions named here all take an `int32_t` and return a `const char*`, so a plain function pointer is enough and no template is needed. The alternative is to compare every sentence with a literal. I reject that because only the fallback wording is documented, and a harmless rewording of a normal sentence would then break the tests.

For a known code the helper checks three things: the text is not empty, it does not end in a period, and it is not the fallback. For any other value it expects exactly the fallback. I do not require the sentences within a family to differ from each other, since the header does not promise that. The failing code is streamed into the message, because the loop would otherwise hide which value went wrong.

The handler test starts with a matrix of three columns and three rows, and copies `TDoubleArray{10, 11, 12}` down column 1 from row 1. Storing 10 fires `OnChange`, and the handler resizes the matrix to one by one. The call should return `kMatCopyFromResized`, and `Cols(m)` should be `{{10}}`, because a resize keeps the overlapping cells. The values 11 and 12 have no cell left to go to. Today no input in these tests reaches this path, so a regression that returned `kMatCopyFromOk` here would go unseen.

One detail needs care: `Resize` fires `OnChange` itself, so the handler is entered a second time while it is still running. The flag `shrunk` is therefore set before the nested `Resize` call, and the second entry returns at once. The same flag lets the test grow the matrix back to three by three without interference, because it is still set at that moment. Only afterwards is it cleared for the second copy.

That second copy uses the two-dimensional overload, which has its own argument list and probably its own loop. With `TDouble2DArray{{20, 21}, {22, 23}}` placed at column 1 and row 1, the first stored value is 20, since the library walks column by column. The expected result is again `kMatCopyFromResized`, with `{{20}}` left in the matrix. I do not pin the number of `OnChange` calls, because the documentation does not say whether a closing notification follows an interrupted copy.

Some codes, such as `kMatCopyFromNoStorage` and `kMatEdgeUnallocated`, arise only for an integer matrix in sparse mode, so a `TMatrix` cannot produce them. Their sentences can still be checked directly, and I include them in the known codes. As other values I take 1, which is positive and so never a status code here, and the value just below the lowest code of each family: -8 for `CopyFromArray`, -6 for `CopyToArray`, -3 for `DuplicateDataAsArray`, and -4 for both `Diff` and `EdgeVector`.

I place each sentence test next to the behaviour tests of its family, so that someone who adds a code finds both together. `CopyToArray` and `DuplicateDataAsArray` share one test, and their different fallback texts are stated in the calls. The existing expectations remain as they are, including those that compare with `kMatEdgeNoDest` and `kMatDuplicateOk`. The helper uses `ends_with` from C++20, which is safe on an empty string, and the library's own headers already need that language version. No new include is required.

@@ -47,6 +47,19 @@
   std::vector<double> out;
   for (int32_t i = 1; i <= v.GetNrOfElem(); ++i) out.push_back(v.GetVal(i));
   return out;
+}
+
+// Checks a status text function: each known code gives a non-empty sentence without a final period
+// that is not the fallback, and each other value gives exactly the fallback.
+void ExpectStatusTexts(const char* (*text)(int32_t), const std::vector<int32_t>& known,
+                       const std::vector<int32_t>& others, const std::string& fallback) {
+  for (int32_t code : known) {
+    const std::string got = text(code);
+    EXPECT_FALSE(got.empty()) << code;
+    EXPECT_FALSE(got.ends_with('.')) << code << ": " << got;
+    EXPECT_NE(got, fallback) << code;
+  }
+  for (int32_t code : others) EXPECT_EQ(text(code), fallback) << code;
 }
 
 // --- creation, size and access -------------------------------------------------
@@ -482,6 +495,35 @@
   EXPECT_EQ(Cols(m), (TDouble2DArray{{0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(MatrixCopy, CopyFromArrayStopsWhenAHandlerResizesTheMatrix) {
+  TMatrix m(nullptr);
+  m.Resize(3, 3);
+  bool shrunk = false;
+  // Resize fires OnChange itself, so the flag is set first and the nested call returns at once.
+  m.OnChange = [&](TObject*) {
+    if (shrunk) return;
+    shrunk = true;
+    m.Resize(1, 1);
+  };
+  // The first stored cell shrinks the matrix; its value survives in the one cell that is left.
+  EXPECT_EQ(m.CopyFromArray(TDoubleArray{10, 11, 12}, 0, 0, 1, 1, true), kMatCopyFromResized);
+  EXPECT_EQ(Cols(m), (TDouble2DArray{{10}}));
+  // The flag is still set here, so the matrix can grow back before the 2-D copy.
+  m.Resize(3, 3);
+  shrunk = false;
+  EXPECT_EQ(m.CopyFromArray(TDouble2DArray{{20, 21}, {22, 23}}, 0, 0, 0, 0, 1, 1),
+            kMatCopyFromResized);
+  EXPECT_EQ(Cols(m), (TDouble2DArray{{20}}));
+}
+
+TEST(MatrixCopy, CopyFromArrayCodesHaveSentences) {
+  // -3 lies between the codes but is not used as one, so it gives the fallback too.
+  ExpectStatusTexts(MatrixCopyFromStatusText,
+                    {kMatCopyFromOk, kMatCopyFromEmpty, kMatCopyFromRagged, kMatCopyFromBadElement,
+                     kMatCopyFromOutside, kMatCopyFromResized, kMatCopyFromNoStorage},
+                    {1, -3, -8}, "unknown matrix copy status");
+}
+
 TEST(MatrixCopy, CopyFromArrayStartsTheFirstElementAtTheGivenCell) {
   TMatrix m(nullptr);
   m.Resize(3, 3);
@@ -573,6 +615,16 @@
   EXPECT_EQ(d, Cols(*m));
 }
 
+TEST(MatrixCopy, CopyToArrayAndDuplicateCodesHaveSentences) {
+  ExpectStatusTexts(MatrixCopyToStatusText,
+                    {kMatCopyToOk, kMatCopyToBadDest, kMatCopyToColsCorrected,
+                     kMatCopyToRowsCorrected, kMatCopyToOutside, kMatCopyToNoStorage},
+                    {1, -6}, "unknown matrix copy status");
+  ExpectStatusTexts(MatrixDuplicateStatusText,
+                    {kMatDuplicateOk, kMatDuplicateEmptyDest, kMatDuplicateNoStorage}, {1, -3},
+                    "unknown matrix duplication status");
+}
+
 // --- fills --------------------------------------------------------------------
 
 TEST(MatrixFill, RangeFillTakesBothColumnBoundsFirstAndFiresOnce) {
@@ -727,6 +779,12 @@
   EXPECT_EQ(Cols(m), before);
   EXPECT_EQ(log.Seq, "");
   EXPECT_EQ(Cols(*small), (TDouble2DArray{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(MatrixRowCol, DiffCodesHaveSentences) {
+  ExpectStatusTexts(MatrixDiffStatusText,
+                    {kMatDiffOk, kMatDiffBadOrder, kMatDiffTooShort, kMatDiffNoStorage}, {1, -4},
+                    "unknown matrix difference status");
 }
 
 TEST(MatrixRowCol, DichotomizeMarksValuesAboveTheThreshold) {
@@ -823,6 +881,12 @@
   EXPECT_EQ(m->EdgeVector(TOrientation::orRowwise, TEdgeOp::eoMax, nullptr), kMatEdgeNoDest);
 }
 
+TEST(MatrixSearch, EdgeVectorCodesHaveSentences) {
+  ExpectStatusTexts(MatrixEdgeStatusText,
+                    {kMatEdgeOk, kMatEdgeUnallocated, kMatEdgeSkipped, kMatEdgeNoDest}, {1, -4},
+                    "unknown matrix edge vector status");
+}
+
 TEST(MatrixSearch, EdgeVectorStdDevNeedsThreeValues) {
   auto m = MakeMatrix({{1, 2, 3}, {4, 6, 8}, {-1, 0, 10}});
   TVector v(nullptr);
